The floppy boot's drive prompt only asks "Drive No? (1-4)". It does not say which drives hold a disk, so the user has to remember or guess. Picking an empty drive wastes a trip through the error screen.

Under the prompt, show one line for each loaded drive, such as "2:GAME.D88", without the folder. An empty drive's line stays blank. Long names should fit one line and keep their ending, and characters outside printable ASCII can show as "?". The list should follow disks inserted or ejected while the prompt waits. The number keys keep working as they do.

The drive prompt is built by ask_drive. It clears the screen, writes "Drive No? (1-4)" at offset 10, redraws, installs the halt loop and moves on to kIplDriveKeys. Nothing in it looks at the drives, so the screen is the same whether four disks are in or none. The user is asked to choose between four numbers without being told what any of them means.

The information is already available. disk_drive_state returns 0 for an empty drive, and disk_loaded_file_name returns the name of the loaded file as a std::string. Both take a const Machine, so asking them changes nothing. What is missing is a way to turn the answer into text that fits the screen, and a place to show it.

I put the list below the prompt and leave the prompt itself alone. The first line starts at offset 83, which is line 2, column 3 of a 40-column screen, and each further drive is 40 characters on. Drives 1 to 4 therefore start at 83, 123, 163 and 203. Each line is 34 characters wide, which leaves three columns free on either side. An empty drive keeps its place as a blank line, so a drive's line never moves when another disk comes or goes.

As an example, suppose drive 2 holds "disks/GAME.D88" and the other drives are empty. Today the screen shows only the prompt. With the list, "2:GAME.D88" appears at offset 123, and the other three lines hold blanks. With no disk in any drive, the screen looks just as it does now, because all four lines are blank.

A host file name cannot go to text VRAM as it stands. It may carry a folder, so I start after the last slash; when there is no slash, find_last_of gives npos, and adding 1 wraps to 0, which is the start of the name. It may also hold bytes outside printable ASCII. I show one "?" for each such character and skip UTF-8 continuation bytes, so a three-byte character takes one column instead of three. The machine's own character table might do better for some names, but that mapping still has to be checked, and a recognisable name is enough for choosing a drive.

Length needs more thought. The drive number and colon take two characters, so 32 remain for the name. Plain truncation is the obvious choice, but it removes exactly the part that tells the disks of a set apart. I keep 15 characters from the front and 15 from the end, with ".." between them. "Adventure Collection Volume One (Disk 2).d88" has 44 characters and becomes "Adventure Colle..ne (Disk 2).d88", which is exactly 32 and still says which disk it is. A name of 32 characters or fewer stays whole.

A drive can hold a disk without a usable name, because disk_insert_image leaves the file name as it was, and that may be empty. A bare "1:" would look like a drawing fault, so the line reads "1:(no name)" in that case. The user still learns that the drive is loaded, which is the point of the list.

Drawing the list once in ask_drive is not enough. The prompt waits in kIplDriveKeys for as long as no number key is down, and someone who sees an empty drive will probably insert a disk right then. A list that still showed the drive as empty would be worse than no list. So drive_keys brings the list up to date on every pass, before it reads the key rows.

That makes the cost of a pass matter, since disp_redraw_text redraws the text and should not run each time for nothing. The existing put_bytes does not suit this job: it stops at the end of the text, so a shorter name would leave the tail of a longer one behind, and it does not say whether anything changed. I add a sibling that fills the whole field, pads with blanks, stores only the characters that differ, and returns whether any did. The redraw in drive_keys then depends on that result. This also avoids remembering the last drive states somewhere, which would need a new field in the loop's record, and it catches a swap from one disk to another, where the drive state alone may stay the same.

Reading the names on each pass is safe as far as threads go. Media changes made from another thread go through hold_emulation, which waits until the emulation thread is parked at a slice boundary, so a name should not change while the loop is composing a line. Building four short strings per pass is small work for a machine that is only halting.

Key handling stays as it is. The keypad row is read first, then the main keyboard row, and with no key down the function still returns IplNext::Run. Choosing an empty drive is still allowed: refusing the number would alter what the prompt accepts, and the list already warns the user. The comment above drive_keys gains a sentence about the list, since the function now does more than read keys.

A test should open the prompt with a disk in drive 2 and check the text at offset 123, as well as blanks at 83, 163 and 203. It should then eject the disk while the prompt waits, run another pass and expect that line to be blank too. Separate cases should pin a name of exactly 32 characters, one of 33, a path with a folder, and a name with a multi-byte character. One more should press a number key with the list on screen and confirm that the boot goes on as before.

@@ -6,6 +6,7 @@
 #include "machine/tape_loader.h"
 
 #include <cstring>
+#include <string>
 
 namespace kite {
 namespace {
@@ -24,6 +25,12 @@
 constexpr Key kKeySlash = {4, 0};
 constexpr Key kKeyBreak = {3, 7};
 
+// The list of loaded disks under the drive prompt: where the line of drive 1 starts (line 2,
+// column 3 of the 40-column screen), the way to the next drive's line, and a line's width.
+constexpr int kDriveListOffset = 83;
+constexpr int kDriveListStep = 40;
+constexpr int kDriveLineWidth = 34;
+
 bool down(const Machine& m, Key k) { return !(key_read_row(m, k.row) & (1u << k.bit)); }
 
 void go(Machine& m, int32_t state) { m.ctx.run.run_state = state; }
@@ -33,6 +40,29 @@
   OutHandler out = nullptr;
   z80_get_port_handlers(m.cpu, 0xD8, &in, &out);
   return in != nullptr;
+}
+
+// A file's name as the text screen can show it: without its folder, '?' for each character
+// outside printable ASCII, and at most `width` characters. A longer name loses its middle, as
+// the disks of a set often differ only at the end of their names.
+std::string screen_name(const std::string& path, size_t width) {
+  std::string name;
+  for (size_t i = path.find_last_of('/') + 1; i < path.size(); ++i) {
+    const uint8_t c = static_cast<uint8_t>(path[i]);
+    if ((c & 0xC0) == 0x80) continue; // the rest of a UTF-8 sequence
+    name += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  }
+  if (name.size() <= width) return name;
+  const size_t tail = (width - 2) / 2;
+  return name.substr(0, width - 2 - tail) + ".." + name.substr(name.size() - tail);
+}
+
+// The drive's line in the list under the drive prompt, "2:GAME.D88"; empty without a disk.
+std::string drive_line(const Machine& m, int drive) {
+  if (disk_drive_state(m, drive) == 0) return {};
+  std::string name = screen_name(disk_loaded_file_name(m, drive), kDriveLineWidth - 2);
+  if (name.empty()) name = "(no name)";
+  return std::to_string(drive + 1) + ":" + name;
 }
 
 bool sram_present(const Machine& m) {
@@ -54,6 +84,21 @@
     if (c == 0x00 || c == 0x0D) break;
     store_relaxed(vram[offset + i], c);
   }
+}
+
+// Fills a field of `width` characters with the text and blanks after it. True when that
+// changed the field, so that the caller redraws only then.
+bool put_padded(Machine& m, int offset, const std::string& text, int width) {
+  uint8_t* vram = m.ctx.blocks.text_vram;
+  bool changed = false;
+  for (int i = 0; i < width && offset + i < 2048; ++i) {
+    const size_t at = static_cast<size_t>(i);
+    const uint8_t c = static_cast<uint8_t>(at < text.size() ? text[at] : ' ');
+    if (vram[offset + i] == c) continue;
+    store_relaxed(vram[offset + i], c);
+    changed = true;
+  }
+  return changed;
 }
 
 // The error screens: each is shown on a cleared screen in the IPL map, then the boot menu.
@@ -359,9 +404,21 @@
   return IplNext::Again;
 }
 
+// Brings the list under the drive prompt up to date, a blank line for an empty drive. True
+// when a line changed; the caller redraws.
+bool list_drives(Machine& m) {
+  bool changed = false;
+  for (int drive = 0; drive < kDriveCount; ++drive) {
+    const int offset = kDriveListOffset + drive * kDriveListStep;
+    if (put_padded(m, offset, drive_line(m, drive), kDriveLineWidth)) changed = true;
+  }
+  return changed;
+}
+
 IplNext ask_drive(Machine& m) {
   disp_clear_and_reset(m);
   ipl_put_message(m, 10, "Drive No? (1-4)");
+  list_drives(m);
   disp_redraw_text(m.disp);
   halt_loop(m);
   go(m, kIplDriveKeys);
@@ -369,9 +426,10 @@
 }
 
 // Keys 1-4 of the keypad (row 2) or else of the main keyboard (row 8); the highest key down
-// wins.
+// wins. The list of disks follows what is inserted and ejected while the prompt waits.
 IplNext drive_keys(Machine& m) {
   m.ctx.run.stopped = 0;
+  if (list_drives(m)) disp_redraw_text(m.disp);
   unsigned keys = ~key_read_row(m, 2) & 0x1Eu;
   if (!keys) keys = ~key_read_row(m, 8) & 0x1Eu;
   if (!keys) return IplNext::Run;
